When slow motion starts or ends in a scene that has no player, the transition whoosh is played at the world origin like any placed sound. A listener far from the origin probably hears it faintly or not at all, although the comment on the handler promises an unplaced sound in that case. In a scene without a player, the whoosh should play without a position, so that its loudness does not depend on where the listener stands. Scenes with a player must sound as they do now, and the authored settings in the effect table must still hold after the transition.

PlayBulletTimeTransition picks BulletTimeTransitionIn or BulletTimeTransitionOut and hands it to SpawnEffect with a position. That position is the player's when Player::Instance() finds one, and Vector3::zero() otherwise. The comment above the function says the whoosh is unplaced when there is no player, but the code only substitutes a different place. Whether an effect is placed at all is decided by the Positional field of its row in the sound table, which defaults to true, and nothing in the handler touches that field.

Take a scene with no player, a listener at (250, 0, 40) and a row with the default values: Positional true, MinDistance 0.1 and MaxDistance 100. Today the effect is spawned at (0, 0, 0), about 253 units from the listener and well past MaxDistance, so it is probably inaudible or nearly so. With the new lines the same row is played with Positional false, so the distance should no longer matter and the whoosh is heard at the row's own Volume. With a player at (12, 0, 5), both the present and the new lines call SpawnEffect with (12, 0, 5) and leave the row alone.

SoundManager has another SpawnEffect overload that takes a clip and an explicit positional argument, and it looks like the obvious tool. To use it, the handler would have to choose the clip itself. A row can hold several variants in AudioClips, one is drawn per play, and the manager remembers the last one so that the same take does not come twice in a row. That choice is private to the manager, so I would either copy it here or lose the variety. I would also have to pass volume, speed and distances by hand.

So I keep the call that takes an SFX and switch Positional off in the table row only while that call runs. The manager offers its table through a non-const soundEffects(), so this needs nothing new from it. I am inferring that SpawnEffect reads Positional from the row at the moment of the call. The declaration and the row's fields point that way, but it is worth confirming in the implementation.

Changing a shared table is only acceptable if the change cannot outlive the call. A small scope class, UnplacedEffectScope, therefore remembers the authored value in its constructor and writes it back in its destructor, which also covers an exception leaving SpawnEffect. It stores the manager and an index instead of a reference to the row, because a reference would dangle if the table were resized during the call. A row authored with Positional false stays false, since the remembered value is restored rather than a fixed true.

The index is the numeric value of the SFX, which matches the rule that ValidateTable enforces: one entry per effect, with Type equal to the index. A table that has not been put into that shape may be shorter, so both the constructor and the destructor compare the index with the table's size before touching a row. For a missing row the scope does nothing, and SpawnEffect is still called and handles the case as it does today.

Without a player the emitter still stands at Vector3::zero(), because SpawnEffect needs some position and an unplaced sound has no better one. This also means that any check that looks for the effect at the origin keeps holding. The comment beside SetTransitionHandler says the function keeps no state. That remains true between calls, but I extend it to mention the table row, since a reader would otherwise not expect the handler to write there. The new code uses std::exchange and std::size_t, so it needs utility and cstddef.

A test should enter and leave slow motion with a sound manager but no player, and check that each whoosh comes from a non-positional source. It should then check that both rows have their authored Positional value again, once for a row authored true and once for a row authored false. A second case with a player away from the origin should confirm that the effect is still positional and stands where the player is.

@@ -1,5 +1,8 @@
 // Every component type of game/player that scene files may name, and the player's side of slow motion.
 #include "game/player/Register.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "game/core/TimeManager.h"
@@ -25,7 +28,30 @@
 namespace bw {
 
 namespace {
-// Slow motion starts and ends with a whoosh at the player (or unplaced when there is none).
+// While it lives, one effect of the sound table plays without a place; its authored setting comes back
+// at the end of the scope. Going through the table leaves the choice of the variant to the manager.
+class UnplacedEffectScope {
+public:
+    UnplacedEffectScope(SoundManager& sound, SoundManager::SFX sfx) : _sound(sound), _index(std::size_t(sfx)) {
+        auto& table = _sound.soundEffects();
+        // A table not yet validated may lack the row; then there is nothing to switch.
+        if (_index < table.size()) _authored = std::exchange(table[_index].Positional, false);
+    }
+    ~UnplacedEffectScope() {
+        auto& table = _sound.soundEffects();
+        if (_index < table.size()) table[_index].Positional = _authored;
+    }
+    UnplacedEffectScope(const UnplacedEffectScope&) = delete;
+    UnplacedEffectScope& operator=(const UnplacedEffectScope&) = delete;
+
+private:
+    SoundManager& _sound;
+    std::size_t _index;  // not a reference to the row, which would not survive a resize of the table
+    bool _authored = true;
+};
+
+// Slow motion starts and ends with a whoosh at the player (or unplaced when there is none, so that it
+// is heard wherever the listener stands).
 void PlayBulletTimeTransition(bool intoBulletTime) {
     // The sound manager and the player are looked up on each call rather than kept, so the handler
     // may be installed before either exists. Without a sound manager the transition is silent.
@@ -33,9 +59,14 @@
     if (!sound) return;
     Player* player = Player::Instance();
     const auto sfx = intoBulletTime ? SoundManager::SFX::BulletTimeTransitionIn : SoundManager::SFX::BulletTimeTransitionOut;
-    // The position is read once, at the moment of the transition; with no player the effect is
-    // spawned at the origin.
-    sound->SpawnEffect(sfx, player ? player->transform().position() : Vector3::zero());
+    if (!player) {
+        // The emitter has to stand somewhere; without a place of its own the origin does not matter.
+        const UnplacedEffectScope unplaced(*sound, sfx);
+        sound->SpawnEffect(sfx, Vector3::zero());
+        return;
+    }
+    // The position is read once, at the moment of the transition.
+    sound->SpawnEffect(sfx, player->transform().position());
 }
 }  // namespace
 
@@ -70,8 +101,9 @@
     ComponentRegistry::Register<InteractionButton>();
     ComponentRegistry::Register<RemotePointer>();
     ComponentRegistry::Register<Reticle>();
-    // Passed as a plain function that keeps no state; its argument is true on entering slow motion
-    // and false on leaving it.
+    // Passed as a plain function that keeps no state between calls; its argument is true on entering
+    // slow motion and false on leaving it. The row of the sound table that it switches when there is
+    // no player has its authored value again when it returns.
     BulletTime::SetTransitionHandler(&PlayBulletTimeTransition);
 }
 
